When Windows cannot supply a known folder or the Windows folder, the program gets an empty result and the cause is lost. Someone debugging an empty local settings or home path cannot tell a refused request from a folder that does not exist. These failures should leave a readable explanation in the debug output, including the system's code. The returned values must stay as they are.

`KnownFolder` compares the result of `SHGetFolderPathW` with `S_OK` and returns an empty string for anything else, so the HRESULT is gone once the comparison is done. `WindowsFolder` folds two different failures into one conditional expression: a return of 0, where `GetLastError` knows the reason, and a return of `MAX_PATH` or more, where the path does not fit the buffer. In both functions an empty string is all that remains. `FileRoutines.cpp` passes the results of `LocalSettingsFolder` and `WindowsFolder` straight on, so the cause cannot be recovered further up.

I want to report at the point where the code is still known. An error parameter like the `errorCode` of `ShortPathName` would change the signatures that callers use, and they already accept an empty string as the answer for an unknown folder. `OutputDebugStringW` needs no log file and no setup, and it shows nothing to the user. A small local helper, `TraceFailure`, builds the line from the call's name, the code in hexadecimal and the text from `Win::ErrorText`. If that text turns out empty for an unusual code, the number is still there.

Two codes need care. `SHGetFolderPathW` returns `S_FALSE` when the folder id is valid but the folder does not exist. Its value is 1, which as a Win32 error means "Incorrect function", so passing it through would mislead. I report `ERROR_PATH_NOT_FOUND` instead, at the price of not showing the raw `S_FALSE`. For `GetWindowsDirectoryW`, a return that is too large is the required size and sets no last error, so reading `GetLastError` there could give a stale code. I report `ERROR_INSUFFICIENT_BUFFER` in that case. When the return is 0, I read the last error into a variable before any string is built, so that no other call can overwrite it.

Take `CSIDL_LOCAL_APPDATA`, which is 28, with `SHGetFolderPathW` returning `E_ACCESSDENIED`. Today the result is an empty string and nothing else. With the change the result is still empty, but the debug output has a line naming `SHGetFolderPathW` for folder id 28, the code 0x80070005 and, on an English system, "Access is denied." If the call returns `S_FALSE`, the line carries 0x00000003 and the text for a path that is not found. When `GetWindowsDirectoryW` returns 10 for `C:\Windows`, the same ten characters are converted as before and no line is written.

A failing query writes its line each time it is made, which I accept because a failure here should be rare. These failures are hard to force in a unit test without replacing the system calls. A test should therefore pin down that the folders still come back non-empty and unchanged on a normal system. The wording of the line is best checked by hand in a debugger, with `hr` or `n` altered after the call.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// Writes to the debug output which system call failed and why; the callers of this file
+// get only an empty result. The code is a Win32 error or an HRESULT.
+void TraceFailure(const std::wstring& call, DWORD code) {
+    wchar_t number[16];
+    std::swprintf(number, sizeof number / sizeof number[0], L"0x%08lX", code);
+    const std::wstring line = L"Platform: " + call + L" failed with " + number + L": " +
+                              Win::Widen(Win::ErrorText(code)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 std::wstring KnownFolder(int csidl) {
     wchar_t buffer[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer) != S_OK)
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, 0, buffer);
+    if (hr != S_OK) {
+        // S_FALSE means a valid id whose folder does not exist; its value, 1, would read
+        // as the unrelated Win32 error "Incorrect function".
+        const DWORD code = hr == S_FALSE ? ERROR_PATH_NOT_FOUND : static_cast<DWORD>(hr);
+        TraceFailure(L"SHGetFolderPathW for folder id " + std::to_wstring(csidl), code);
         return {};
+    }
     return buffer;
 }
 
@@ -93,7 +109,13 @@
 std::string WindowsFolder() {
     wchar_t buffer[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? Win::Narrow(std::wstring_view(buffer, n)) : std::string();
+    if (n == 0 || n >= MAX_PATH) {
+        // Only a return of 0 sets the last error; a large one is the size the path needs.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        TraceFailure(L"GetWindowsDirectoryW", code);
+        return {};
+    }
+    return Win::Narrow(std::wstring_view(buffer, n));
 }
 
 std::string LocalSettingsFolder() { return Win::Narrow(KnownFolder(CSIDL_LOCAL_APPDATA)); }
